The sound and subtitle language of a rip can only be chosen by stream id, title by title. Ids can differ between titles, so a rip of every title takes each title's first streams, whatever their language.

Add `--audio-language` and `--subtitle-language`, each taking one code or several, comma-separated, in order of preference. They apply wherever a `--title` entry does not name that stream itself. Titles without such streams stay as they are, and so do the subtitles of sound-only titles. If a title has streams but none match, nothing is ripped, the title is named and the exit code is 1. A malformed code exits 2 before the disc is opened.

The header comment of this command states the present rule: what a `--title` entry leaves out keeps the default, which is all chapters and the first audio and subtitle stream. An entry can replace those streams, but only through `audio=ID` and `subtitle=ID`. Without any `--title`, every title gets its default selection, and no option changes the streams of such a rip.

That is awkward because ids are a property of one title. German sound may be 0x81 in one title and 0x80 in another. Somebody who wants German throughout has to look up the ids of each title and then write one entry per title. The subtitles matter as much, because they are drawn over the pictures and cannot be switched off in the finished file.

The data for a better choice is already there. `TDVDAudioEntry` and `TDVDSubtitleEntry` both carry a `LanguageCode` of four characters, zero-terminated, next to the `ID`. The listing keeps the full record of each title it could describe, so the command can match codes without asking the plug-in anything further.

One alternative is to accept a language inside the entry, as in `audio=de`. I decide against it for two reasons. It changes what a malformed entry is, since the value is documented as a decimal or hexadecimal id. It also does nothing for a rip without `--title`, which is where the need is greatest. Two separate options cover both ways of choosing titles and leave the entry syntax alone.

Precedence follows from that. An entry that names its own stream is more specific than an option for the whole rip, so `audio=ID` stands, and `audio=0` still means no sound. The parsed entry already records this in `HasAudio` and `HasSubtitle`, so I only have to consult those flags. When every title is ripped, `Entries` is empty and the options apply to all chosen titles.

When a title has streams but none in the wanted language, falling back silently to the first one is the wrong answer: the user would learn of it only after a long encode. I make it a failure with exit code 1, like an entry the disc cannot satisfy. The message lists the streams the title does have, with id and code, so the user can continue with an explicit `audio=ID`.

A strict failure alone would be annoying on a disc whose extras exist in one language only. That is why each option takes a list in order of preference. The outer loop runs over the languages and the inner loop over the streams, so the user's order decides first and the disc's order only breaks ties within one language.

Take a title with audio streams 0x80 `en` and 0x81 `de`. Today a rip without `--title` starts from the title's default, which is 0x80. With `--audio-language de` the selection's `AudioID` becomes 0x81. With `--audio-language fr,de` the loop finds no `fr`, goes on to `de` and also gives 0x81. With `--audio-language fr` the command prints "--audio-language fr: title 1 has no audio stream in that language (it has 0x80 en, 0x81 de)" and ends with 1, assuming this is title 1.

A title with no stream of the kind at all is different, because there is no wrong language to pick. `LanguageStreamID` returns the present id in that case, so a silent title stays silent. The check in `KindsDiffer` runs afterwards and still decides whether such a title can be joined with others. Similarly, a title ripped without its pictures has nothing to draw subtitles on, so I skip the subtitle choice when `DisableVideo` is set and a missing subtitle language cannot stop a sound-only rip.

The form of the options is checked in the same `try` block as the entries, which already returns `ExitUsage` before the source is listed. A code must have two or three letters, which is what fits in the record's field with its terminating zero. Both sides are compared in lower case, so `DE` works. `de,` is refused because its second part is empty. An option given as an empty string counts as not given, which the field's comment says.

Language lists and title entries both need splitting at commas, so I move the loop out of `ParseEntry` into `SplitAtCommas` and use it for both. The loop itself is the same, including the empty part it yields after a trailing comma, so `ParseEntry` receives the same `Parts` as before. `TEntryError` can serve the new messages too, but its comment speaks only of `--title` entries and has to be widened.

The choice belongs after `Chosen` is complete and before both the join check and the branch for `--split-chapters`. There it covers listed titles and a rip of every title in one pass, and split rips benefit because they receive the same selections. I let the pass go through all chosen titles and report each that fails before returning, so the user can correct a long command line in one go. The record is found through the selection's `TitleIndex`, which counts from 0 as the listing's items do.

Without the new options nothing should change: the list of codes is empty, and `LanguageStreamID` hands back the id the selection already has. The same holds for the order of checks on a command line that has only entries.

Tests should pin down the matching by order of preference, an upper-case code, and an entry's `audio=ID` winning over the option. They should also cover a title with no sound passing through, a missing language giving exit code 1 with the list of streams, and a sound-only title ignoring `--subtitle-language`. A malformed code such as `d3` should give exit code 2 even when the source does not exist, which shows that it is found before the disc is opened. One rip of every title, where the wanted language has different ids in two titles, would cover the main purpose.

@@ -6,8 +6,13 @@
 // subtitle stream). Stream ids are those of the title's description (`corvane
 // titles`), decimal or hexadecimal with "0x"; 0 turns the stream off. A
 // title's subtitles are drawn over its pictures, as Discfold does.
-// A malformed entry is a mistake of the command line (exit 2) and is found
-// before the disc is opened; an entry the disc cannot satisfy fails (exit 1).
+// --audio-language and --subtitle-language choose by language instead, in
+// every title whose entry does not name that stream itself: the first stream
+// in the first of the given languages that the title has. A title without
+// such streams stays as it is, and so do the subtitles of one without video.
+// A malformed entry or language is a mistake of the command line (exit 2) and
+// is found before the disc is opened; an entry the disc cannot satisfy fails
+// (exit 1), and so does a title with streams but none in the given languages.
 // A title that cannot be read stops a rip of every title unless
 // --skip-unreadable is given; the output may not be one of the source's files.
 
@@ -41,6 +46,8 @@
     std::string Source;
     std::string Output;
     std::vector<std::string> Titles;  // the --title entries as given
+    std::string AudioLanguage;        // codes in order of preference; empty: not given
+    std::string SubtitleLanguage;     // the same for the subtitles
     bool Overwrite = false;
     bool SkipUnreadable = false;
     bool SplitChapters = false;  // one file per chapter
@@ -49,7 +56,7 @@
 
 constexpr char TitleSyntax[] = "N[:FROM-TO][,audio=ID][,subtitle=ID][,deinterlace][,novideo]";
 
-// A --title entry that cannot be used; its text names the entry.
+// A --title entry or a language option that cannot be used; its text names it.
 struct TEntryError {
     std::string Text;
 };
@@ -90,15 +97,21 @@
     bool Deinterlace = false, NoVideo = false;
 };
 
+// The parts of Text between its commas, empty ones included.
+std::vector<std::string> SplitAtCommas(const std::string& Text) {
+    std::vector<std::string> Parts;
+    for (size_t Start = 0;;) {
+        const size_t Comma = Text.find(',', Start);
+        Parts.push_back(Text.substr(Start, Comma - Start));
+        if (Comma == std::string::npos) break;
+        Start = Comma + 1;
+    }
+    return Parts;
+}
+
 // Splits and checks one entry: its form, whatever the disc holds.
 TTitleEntry ParseEntry(const std::string& Entry) {
-    std::vector<std::string> Parts;
-    for (size_t Start = 0;;) {
-        const size_t Comma = Entry.find(',', Start);
-        Parts.push_back(Entry.substr(Start, Comma - Start));
-        if (Comma == std::string::npos) break;
-        Start = Comma + 1;
-    }
+    const std::vector<std::string> Parts = SplitAtCommas(Entry);
     TTitleEntry E;
     E.Text = Entry;
     const size_t Colon = Parts[0].find(':');
@@ -198,6 +211,99 @@
         Reject(Entry, AudioCount == 0 ? Format("title %d has no sound to keep without its video", E.Title)
                                       : std::string("novideo with audio=0 leaves nothing to rip"));
     return S;
+}
+
+// ---- Streams chosen by language ----
+
+// A language option: its name, its value as given and the codes in it.
+struct TLanguageChoice {
+    const char* Option = "";
+    std::string Text;
+    std::vector<std::string> Codes;  // lower case, in order of preference; none: not given
+};
+
+std::string LowerCase(std::string Text) {
+    for (char& C : Text) C = char(std::tolower(static_cast<unsigned char>(C)));
+    return Text;
+}
+
+// Splits and checks the value of a language option: its form, whatever the disc holds.
+TLanguageChoice ParseLanguages(const char* Option, const std::string& Text) {
+    TLanguageChoice Choice;
+    Choice.Option = Option;
+    Choice.Text = Text;
+    if (Text.empty()) return Choice;
+    for (const std::string& Part : SplitAtCommas(Text)) {
+        const std::string Code = LowerCase(Part);
+        if (Code.size() < 2 || Code.size() > 3 ||
+            Code.find_first_not_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos)
+            throw TEntryError{Format("%s %s: \"%s\" is not a language code (two or three letters)", Option,
+                                     Text, Part)};
+        Choice.Codes.push_back(Code);
+    }
+    return Choice;
+}
+
+// The language code of a title's audio or subtitle entry in lower case; empty when it has none.
+template <class TEntry>
+std::string EntryLanguage(const TEntry& Entry) {
+    const char* Begin = Entry.LanguageCode;
+    return LowerCase(std::string(Begin, std::find(Begin, Begin + sizeof Entry.LanguageCode, '\0')));
+}
+
+// A title's audio or subtitle entries with their languages, as "0x80 en, 0x81 de".
+template <class TEntry>
+std::string LanguageList(const TEntry* Entries, int Count) {
+    std::string Text;
+    for (int I = 0; I < Count; ++I) {
+        const std::string Language = EntryLanguage(Entries[I]);
+        Text += (I ? ", " : "") + Format("0x%x ", Entries[I].ID) +
+                (Language.empty() ? std::string("of no known language") : Language);
+    }
+    return Text;
+}
+
+// The id of the title's first stream in the most preferred language it has;
+// Present when no language was asked for or the title has no such streams.
+template <class TEntry>
+int32_t LanguageStreamID(const TLanguageChoice& Choice, const std::string& Name, const char* Kind,
+                         const TEntry* Entries, int Count, int32_t Present) {
+    if (Choice.Codes.empty() || Count == 0) return Present;
+    for (const std::string& Code : Choice.Codes)
+        for (int I = 0; I < Count; ++I)
+            if (EntryLanguage(Entries[I]) == Code) return Entries[I].ID;
+    throw TEntryError{Format("%s %s: %s has no %s stream in %s (it has %s)", Choice.Option, Choice.Text, Name,
+                             Kind, Choice.Codes.size() == 1 ? "that language" : "those languages",
+                             LanguageList(Entries, Count))};
+}
+
+// Applies the language options to the chosen titles. A stream that a --title
+// entry names itself stands; Entries is empty when every title is ripped.
+// Prints each title that has none of the languages; false when there is one.
+bool ChooseLanguages(const TLanguageChoice& Audio, const TLanguageChoice& Subtitle,
+                     const std::vector<TTitleEntry>& Entries, const TDVDListing& Listing,
+                     const std::vector<std::string>& Names, std::vector<TDVDSelection>& Chosen) {
+    bool AllFound = true;
+    for (size_t I = 0; I < Chosen.size(); ++I) {
+        TDVDSelection& S = Chosen[I];
+        const dvd::TDVDTitleRecord& R = Listing.Items[size_t(S.TitleIndex)].Block->Record;
+        const int AudioCount = std::clamp<int>(R.AudioCount, 0, dvd::MaxAudioStreams);
+        const int SubtitleCount = std::clamp<int>(R.SubtitleCount, 0, dvd::MaxSubtitleStreams);
+        const bool OwnAudio = !Entries.empty() && Entries[I].HasAudio;
+        const bool OwnSubtitle = !Entries.empty() && Entries[I].HasSubtitle;
+        try {
+            if (!OwnAudio)
+                S.AudioID = LanguageStreamID(Audio, Names[I], "audio", R.Audio, AudioCount, S.AudioID);
+            // Without pictures there is nothing to draw subtitles on.
+            if (!OwnSubtitle && !S.DisableVideo)
+                S.SubtitleID = LanguageStreamID(Subtitle, Names[I], "subtitle", R.Subtitles, SubtitleCount,
+                                                S.SubtitleID);
+        } catch (const TEntryError& E) {
+            PrintError(E.Text);
+            AllFound = false;
+        }
+    }
+    return AllFound;
 }
 
 // The titles of a rip are joined, and the join takes the streams of the first
@@ -370,8 +476,11 @@
 
 int RunRip(const TRipOptions& Options) {
     std::vector<TTitleEntry> Entries;
+    TLanguageChoice AudioLanguages, SubtitleLanguages;
     try {
         for (const std::string& Entry : Options.Titles) Entries.push_back(ParseEntry(Entry));
+        AudioLanguages = ParseLanguages("--audio-language", Options.AudioLanguage);
+        SubtitleLanguages = ParseLanguages("--subtitle-language", Options.SubtitleLanguage);
     } catch (const TEntryError& E) {
         PrintError(E.Text);
         return ExitUsage;
@@ -421,6 +530,8 @@
         PrintError(Options.Source + ": none of the DVD's titles can be read");
         return ExitFailure;
     }
+    if (!ChooseLanguages(AudioLanguages, SubtitleLanguages, Entries, Listing, Names, Chosen))
+        return ExitFailure;
     if (const std::string Differ = Options.SplitChapters ? "" : KindsDiffer(Chosen, Names); !Differ.empty()) {
         PrintError(Differ);
         return ExitFailure;
@@ -466,6 +577,13 @@
                          "the subtitles are drawn over the pictures), "
                          "deinterlaced pictures, sound only")
         ->allow_extra_args(false);
+    Command->add_option("--audio-language", Options->AudioLanguage,
+                        "The sound's language in every title whose --title entry gives no audio=ID: a code "
+                        "as `corvane titles` shows it (en), or several in order of preference (de,en); "
+                        "default: the first audio stream");
+    Command->add_option("--subtitle-language", Options->SubtitleLanguage,
+                        "The subtitles' language in every title whose --title entry gives no subtitle=ID, "
+                        "as --audio-language; default: the first subtitle stream");
     Command->add_flag("--overwrite", Options->Overwrite, "Replace the output file when it is there already");
     Command->add_flag("--split-chapters", Options->SplitChapters,
                       "One file per chapter of each title, named OUT-tTT-cCC.mp4 from the output name, "
